The delivery destination picker can drop recipients it should still offer. On a channel where upper and lower case make no difference in a recipient, scheduled tasks that spell one recipient in two ways use up two of the 30 places for task recipients. The final list then shows that recipient once, and a later one is missing. Two spellings of one recipient should take one place, under the first spelling met. A direct read of such a channel's conversations should follow the same rule. Channels that distinguish case, blank entries, ordering and the limit itself should stay as they are.

The list of recipients is built in two stages. First each source produces its own list of strings, and then `TargetMerger` joins the lists and removes repeats. The two stages do not agree on what a repeat is, and the limit of 30 is applied in the first stage, before the better rule gets a chance to act.

In `task_targets`, the trimmed `delivery_to` goes into a `std::set<std::string>` called `seen`, so two recipients are the same only when their text is identical. `TargetMerger::add` inserts `delivery_target_key(channel_, t)` instead, and the header describes that key as the text by which two recipients of one channel count as the same. For the channel id `"openclaw-weixin"` the key ignores the case of ASCII letters. So `"Ab"` and `"ab"` are two entries to `task_targets` and one entry to `TargetMerger`.

Normally this is harmless, because the merge cleans up afterwards. It matters once the loop reaches `kMaxTargetsPerSource`. The loop breaks when `out` holds 30 strings, and some of those may be spellings that the merge is about to fold together. The recipients after the break are lost, although the finished list has room for them.

Take a concrete case on `"openclaw-weixin"` with nothing from the primary source. The tasks deliver to `"Ab"`, then `"ab"`, then `"u1"` through `"u29"`. Today `out` receives `"Ab"`, `"ab"` and `"u1"` through `"u28"`, which makes 30, and the loop stops. The merge folds the first two, so the user sees 29 entries and `"u29"` is missing. If the limit counts keys, `"ab"` takes no place, the list holds `"Ab"` and `"u1"` through `"u29"`, and the user sees 30 entries.

The smallest repair would be to insert the key instead of the text into `seen` in `task_targets`. That fixes the visible case, but it leaves the same few steps written out in `task_targets`, `feishu_allow_targets` and `conversation_targets`: trim, skip blanks, skip repeats, append. The merge would still be a fourth version of the repeat test. The disagreement comes from having these copies, so I prefer to have one place that decides.

I therefore replace `TargetMerger` with a class `RecipientCollector`, which knows its channel and an optional limit. Its `add` trims the text, ignores it when blank, and keeps it only when its `delivery_target_key` is new. The sources other than the account files use it for single entries, and the final merge uses it through `add_all`. Such a source and the merge then cannot differ about what counts as the same recipient, because both ask the same class.

The limit belongs in the collector too, because it has to count the same things that the repeat test counts. `full()` compares the number of kept recipients with the limit. `add` does nothing once the collector is full, so forgetting to stop a loop could cost time but could not exceed the limit. The loops over tasks and sessions still break on `full()`, because there is no reason to walk the rest of a long list.

Allow lists and the merge have no limit today, and that has to stay so. The default limit is the largest `std::size_t`, which no list reaches, and it needs the `<limits>` header. I keep the limit per source rather than applying it to the joined list. The comment at the constant says that a channel fed by both sources can show up to 60 entries, and a single limit of 30 after merging would let recent conversations push out every task recipient.

Which spelling survives is worth settling. The collector keeps the first one it meets, as `TargetMerger` already does across sources. Within the tasks this gives the same result as before for any list under the limit, because the merge also kept the first of two spellings. Tasks are still added after the primary source, so a spelling from the primary source still wins over one from a task.

`conversation_targets` is declared in the header and can be called directly, so its behaviour deserves its own look. Given session keys `"agent:main:openclaw-weixin:direct:Ab"` and `"agent:main:openclaw-weixin:direct:ab"`, it returns `"Ab"` and `"ab"` today, and will return only `"Ab"`. `list_delivery_targets_via` does not consult conversations for that channel, so only a direct caller can notice the difference. For a channel such as `"qq"`, where case matters, both entries stay in the result.

`feishu_allow_targets` gives the same results as before. On `"feishu"` the key is just the trimmed text, which is what its `seen` set already holds. One collector spans both allow lists, so an entry found in both still appears once, at its place in the first. The functions that used `out` only to return an empty list early can return `{}` directly, since the collector now holds the results.

With the merge reduced to adding two lists, the choice of the primary source no longer needs to be mixed with calls on the merger. I move it into a small coroutine, `primary_targets`, which returns the account recipients, the allow lists or the recent conversations by channel. It takes `link` and `channel` by reference like its neighbours. That is safe, because `list_delivery_targets_via` awaits it at once and holds both values in its own frame. Each result is still bound to a named local before it is handed on.

The conversion to `DeliveryTarget` happens once, at the end, in `take_targets`. It fills `id` and `name` with the same text, as `TargetMerger` does now, so what reaches the page keeps its form. The comments need attention too: the one at the top of the file names `TargetMerger`, and the one at the constant should say that spellings of one recipient share a place.

The main test should give the `"openclaw-weixin"` channel the 31 tasks from the example and expect 30 ids, beginning with `"Ab"` and ending with `"u29"`. A second should repeat those tasks for a channel that distinguishes case and expect `"Ab"`, `"ab"` and `"u1"` through `"u28"`. A third should call `conversation_targets` with the two session keys above and expect one recipient, then do the same with `"qq"` keys and expect two. The existing expectations about limits and order should hold without any change.

@@ -1,13 +1,15 @@
 /*
  * Collects the channels and recipients a scheduled task can be offered as delivery destinations.
  * For recipients, the channel name is normalized and then picks one primary source: account files,
- * allow lists or recent conversations. Recipients used by existing tasks are added after it, and
- * TargetMerger removes duplicates across both. The helpers that read a source return an empty list
- * on failure, so one broken source does not hide the other. Channel options come from the
- * configured set, with the application's own chat placed first.
+ * allow lists or recent conversations. Recipients used by existing tasks are added after it.
+ * RecipientCollector gathers the entries of allow lists, conversations and tasks and then joins the
+ * sources, so a repeat is the same thing inside a source and across both. The helpers that read a
+ * source return an empty list on failure, so one broken source does not hide the other. Channel
+ * options come from the configured set, with the application's own chat placed first.
  */
 #include "agent/delivery.hpp"
 
+#include <limits>
 #include <set>
 
 #include "agent/channels.hpp"
@@ -22,7 +24,8 @@
 namespace {
 
 // The limit holds per source and before merging: conversations and tasks each stop at 30, so a
-// channel fed by both can show up to 60 entries. Account files and allow lists are not cut.
+// channel fed by both can show up to 60 entries. Spellings that delivery_target_key takes for one
+// recipient use one place. Account files and allow lists are not cut.
 constexpr std::size_t kMaxTargetsPerSource = 30;
 
 std::optional<Json> read_json_file(const fs::path& p) {
@@ -39,19 +42,43 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-class TargetMerger {
+// The recipients of one channel, in the order they are first met and in the spelling of that first
+// time. Repeats are told by delivery_target_key, which ignores ASCII case on one channel; the limit
+// counts what is kept, so another spelling of a known recipient does not use it up.
+class RecipientCollector {
  public:
-  explicit TargetMerger(std::string channel) : channel_(std::move(channel)) {}
-  void add(const std::vector<std::string>& texts) {
-    for (const auto& t : texts)
-      if (keys_.insert(delivery_target_key(channel_, t)).second) out_.push_back({t, t});
-  }
-  std::vector<DeliveryTarget> take() { return std::move(out_); }
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+  explicit RecipientCollector(std::string channel, std::size_t limit = kNoLimit)
+      : channel_(std::move(channel)), limit_(limit) {}
+
+  // Keeps the trimmed text unless it is blank, a repeat, or past the limit.
+  void add(std::string_view text) {
+    if (full()) return;
+    const std::string_view recipient = trim(text);
+    if (recipient.empty()) return;
+    if (keys_.insert(delivery_target_key(channel_, recipient)).second) recipients_.emplace_back(recipient);
+  }
+  void add_all(const std::vector<std::string>& texts) {
+    for (const auto& t : texts) add(t);
+  }
+  // Nothing more will be kept, so a caller can stop reading its source.
+  bool full() const { return recipients_.size() >= limit_; }
+
+  std::vector<std::string> take() { return std::move(recipients_); }
+  // The same as the page gets them: a recipient has no name but its own text.
+  std::vector<DeliveryTarget> take_targets() {
+    std::vector<DeliveryTarget> out;
+    out.reserve(recipients_.size());
+    for (const auto& r : take()) out.push_back({r, r});
+    return out;
+  }
 
  private:
   std::string channel_;
+  std::size_t limit_;
   std::set<std::string> keys_;
-  std::vector<DeliveryTarget> out_;
+  std::vector<std::string> recipients_;
 };
 
 Task<std::vector<std::string>> recent_conversation_targets(const GatewayLink& link, const std::string& channel) {
@@ -73,20 +100,24 @@
 }
 
 Task<std::vector<std::string>> task_targets(const GatewayLink& link, const std::string& channel) {
-  std::vector<std::string> out;
   auto list = co_await list_cron_jobs(link);
-  if (!list) co_return out;
-  std::set<std::string> seen;
+  if (!list) co_return std::vector<std::string>{};
+  RecipientCollector found(channel, kMaxTargetsPerSource);
   for (const auto& t : *list) {
     // The limit counts distinct recipients of this channel, so tasks for other channels and
     // repeats do not use it up.
     if (t.delivery_channel != channel) continue;
-    std::string to(trim(t.delivery_to));
-    if (to.empty() || !seen.insert(to).second) continue;
-    out.push_back(std::move(to));
-    if (out.size() >= kMaxTargetsPerSource) break;
-  }
-  co_return out;
+    found.add(t.delivery_to);
+    if (found.full()) break;
+  }
+  co_return found.take();
+}
+
+// The one source a channel's recipients come from before those of existing tasks.
+Task<std::vector<std::string>> primary_targets(const GatewayLink& link, const std::string& channel) {
+  if (channel == "openclaw-weixin") co_return weixin_account_targets();
+  if (channel == "feishu") co_return feishu_allow_targets();
+  co_return co_await recent_conversation_targets(link, channel);
 }
 
 }  // namespace
@@ -140,40 +171,34 @@
 }
 
 std::vector<std::string> feishu_allow_targets() {
-  std::vector<std::string> out;
   auto file = openclaw_config_file();
-  if (!file) return out;
+  if (!file) return {};
   auto read = read_file(*file);
-  if (!read) return out;
+  if (!read) return {};
   auto config = parse_openclaw_text(*read);
-  if (!config) return out;
-  std::set<std::string> seen;
-  // Both lists share one seen set, so an entry in both appears once, at its place in the first
+  if (!config) return {};
+  // Both lists share one collector, so an entry in both appears once, at its place in the first
   // list.
+  RecipientCollector found("feishu");
   for (const char* ptr : {"/channels/feishu/allowFrom", "/channels/feishu/groupAllowFrom"}) {
     const Json::json_pointer p(ptr);
     if (!config->contains(p)) continue;
     const Json& list = config->at(p);
     if (!list.is_array()) continue;
-    for (const auto& e : list) {
-      if (!e.is_string()) continue;
-      std::string t(trim(e.get_ref<const std::string&>()));
-      if (t.empty() || !seen.insert(t).second) continue;
-      out.push_back(std::move(t));
-    }
-  }
-  return out;
+    for (const auto& e : list)
+      if (e.is_string()) found.add(e.get_ref<const std::string&>());
+  }
+  return found.take();
 }
 
 std::vector<std::string> conversation_targets(const Json& doc, const std::string& channel) {
-  std::vector<std::string> out;
-  if (!doc.is_object()) return out;
+  if (!doc.is_object()) return {};
   auto sessions = doc.find("sessions");
-  if (sessions == doc.end() || !sessions->is_array()) return out;
+  if (sessions == doc.end() || !sessions->is_array()) return {};
   // For channel "qq" the key "agent:main:qq:direct:42" gives recipient "42". Sessions of another
   // agent or another kind do not match the prefix.
   const std::string prefix = "agent:main:" + channel + ":direct:";
-  std::set<std::string> seen;
+  RecipientCollector found(channel, kMaxTargetsPerSource);
   for (const auto& s : *sessions) {
     // Stays empty for an entry without a text key, which then fails the prefix test. The view
     // points into doc, so nothing is copied until a recipient is cut out.
@@ -183,12 +208,10 @@
       if (k != s.end() && k->is_string()) key = k->get_ref<const std::string&>();
     }
     if (!starts_with(key, prefix)) continue;
-    std::string who(trim(key.substr(prefix.size())));
-    if (who.empty() || !seen.insert(who).second) continue;
-    out.push_back(std::move(who));
-    if (out.size() >= kMaxTargetsPerSource) break;
-  }
-  return out;
+    found.add(key.substr(prefix.size()));
+    if (found.full()) break;
+  }
+  return found.take();
 }
 
 Task<Result<std::vector<DeliveryChannelOption>>> list_available_delivery_channels_via(GatewayLink link) {
@@ -209,20 +232,14 @@
   // No channel, or the own chat, has no recipients to choose from; that is an empty list, not an
   // error.
   if (channel.empty() || channel == "tolva") co_return std::vector<DeliveryTarget>{};
-  TargetMerger merged(channel);
-  if (channel == "openclaw-weixin")
-    merged.add(weixin_account_targets());
-  else if (channel == "feishu")
-    merged.add(feishu_allow_targets());
-  else {
-    const auto recent = co_await recent_conversation_targets(link, channel);
-    merged.add(recent);
-  }
+  RecipientCollector merged(channel);
+  const auto primary = co_await primary_targets(link, channel);
+  merged.add_all(primary);
   // Added last, so where a task repeats a recipient in another spelling, the primary source's
   // spelling is shown.
   const auto from_tasks = co_await task_targets(link, channel);
-  merged.add(from_tasks);
-  co_return merged.take();
+  merged.add_all(from_tasks);
+  co_return merged.take_targets();
 }
 
 Task<Result<std::vector<DeliveryChannelOption>>> list_available_delivery_channels() {
